In HttpReader, reading from the response stream and skipping ahead in it each interpret GLib's raw result on the spot. Both work from a signed count, where zero and negative values have special meanings, and from an error that may be absent. They cast the count by hand and repeat the same failure text. Make both places state plainly whether bytes arrived, the connection closed regularly or the transfer failed, with the interpretation kept in one place. It matters because mistaking a failure for a regular end would cut a file short. Outcomes, error texts and retries must stay as they are.

Two places in this reader take bytes from the response stream: the loop in read(), through g_input_stream_read, and skip_to(), through g_input_stream_skip. Each declares an Error, receives a gssize, and then works out what the number means. A positive count is progress, zero is a regular close, and a negative count is a failure with the Error filled in. That is GLib's convention, and today the member functions have to know it themselves.

The two places also read the convention differently. In read(), zero and negative counts must be kept apart, so count == 0 is tested twice in consecutive conditions, once together with !size_ and once together with at_ >= *size_. In skip_to(), count <= 0 treats both as a break. Both are correct, but a reader has to recall the convention to see why. Each place also casts the count to an unsigned type, and each passes the same "its server hung up" to words_for.

The distinction carries real weight in read(). When the size is unknown, a regular close calls learn(at_, false), which turns the current offset into the file's size. If a later change loosened that condition so that a negative count got through, a timeout halfway through such a file would be recorded as its end, and the caller would receive a truncated file as complete. I want that condition to say what it means instead of comparing an integer with zero.

So I introduce a small file-local struct, Transfer, with three fields: bytes, ended and fault. One function, transfer_of, builds it from the gssize and the Error, and it is the only code that knows about signs. Two thin wrappers, read_some and skip_some, make the GLib calls and pass their results to it. Everything stays in the anonymous namespace, because the class declaration does not need to know about it and the header can stay as it is.

I considered an enum with a value for bytes, for a regular close and for a failure. It would still need a count and a text beside it, and skip_to() would have to name two enumerators in order to treat them alike. With the struct, skip_to() asks whether bytes is 0, read() asks whether ended is set, and both pass fault on. I also considered only sharing the text in a constant, but that leaves the sign tests and the casts where they are, and those are the awkward part.

The text for a timeout needs care. The words_for helper returns "its server does not answer" when the error is G_IO_ERROR_TIMED_OUT, and otherwise the usual text that it is given. It keeps this job, and transfer_of calls it with "its server hung up" whenever no byte came. After a regular close the Error is empty, so g_error_matches finds no match and the usual text results, exactly as at present.

Take a file whose size is known to be 1000, where the connection closes regularly at offset 500. Under the present lines count is 0 and size_ is set, so learn() is not called; 500 >= 1000 is false, and the state becomes broken("its server hung up"). Under the new lines the Transfer holds 0 bytes, ended true and that same text. The block for a regular end runs, neither of its conditions holds, and control reaches broken(transfer.fault) with an identical argument.

Now take a body without a stated size that closes regularly at offset 300. Today the first zero test calls learn(300, false), and the second then finds at_ equal to the size and returns Outcome::End. In the new form both steps sit inside a single if (transfer.ended), in the same order, so the size is still learned before it is dereferenced. If the read times out at offset 300 instead, count is negative, ended is false, and the block is passed over. The fault is then "its server does not answer" and no size is learned, as today.

A cancelled read deserves a check too, because stop() may interrupt either call from another thread. The GLib call then fails with a negative count, which gives bytes 0, ended false and a fault text. That text goes to broken(), just as the result of words_for does now, so whatever broken() decides about a stop is decided from the same input. A call that returns bytes reports them in either version, whether or not a stop arrives at the same moment.

The types need a little attention. I make bytes a std::size_t, which matches got in read() and holds any positive gssize, so the single cast in transfer_of is safe. In skip_to() it is added to at_, an unsigned 64-bit offset, which needs no cast. The narrowing of the remaining distance to gsize moves into skip_some unchanged. I leave fault null when bytes have arrived, and neither caller looks at it in that case.

Nothing changes for the rest of the program. The media source that owns a reader forwards stop(), resume() and can_jump(), and none of these gets a new signature or meaning. The comment at the top of the file explains how the pieces work together, so I add a sentence about how read() and skip_to() receive their bytes. The comment above the unknown-size case still describes the block below it correctly, so it stays.

The existing tests of the reader should pass untouched, and that is the main requirement for a change of this kind. The behaviours worth pinning down are the ones that depend on the three-way distinction. A body without a stated size that closes regularly should end with Outcome::End and a size equal to the bytes received. A body that stops short of its stated size should count as a break with "its server hung up", and a silent server should give "its server does not answer". The last two should be checked while skipping as well as while reading, since both now rely on the same interpretation.

@@ -3,9 +3,11 @@
  * for a position that does not follow it, has connect() send a GET with a Range header.
  * take_answer() then checks the answer's status, offset, coding, size and validator, and skip_to()
  * discards the bytes that a whole-file answer sends before the position. refuse() records a reason
- * and makes every later read fail, while broken() allows another attempt within the limits. The
- * reading thread owns the message and the stream; mutex_ guards only the size, the range support,
- * the stop flag and the cancellable that stop() cancels from another thread.
+ * and makes every later read fail, while broken() allows another attempt within the limits. Both
+ * read() and skip_to() receive the stream's bytes as a Transfer, which tells bytes, a regular end
+ * and a failure apart. The reading thread owns the message and the stream; mutex_ guards only the
+ * size, the range support, the stop flag and the cancellable that stop() cancels from another
+ * thread.
  */
 #include "desktop/net/HttpReader.h"
 
@@ -35,6 +37,40 @@
     // gets its own.
     const bool silent = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     return silent ? "its server does not answer" : usual;
+}
+
+/// Result of one read or skip on a response stream.
+struct Transfer {
+    /// Bytes read or skipped; 0 if the stream has ended or failed.
+    std::size_t bytes;
+    /// Whether the connection was closed regularly, as opposed to a failure.
+    bool ended;
+    /// Why no byte came, in words; null if any came.
+    const char* fault;
+};
+
+/// @param count as GLib returns it: the number of bytes, 0 at a regular end, negative with an error
+Transfer transfer_of(gssize count, const Error& error)
+{
+    if (count > 0)
+        return {static_cast<std::size_t>(count), false, nullptr};
+    return {0, count == 0, words_for(error, "its server hung up")};
+}
+
+/// Reads the next available bytes of the stream, at most `room`.
+Transfer read_some(GInputStream* stream, char* to, std::size_t room, GCancellable* cancellable)
+{
+    Error error;
+    const gssize count = g_input_stream_read(stream, to, room, cancellable, error.out());
+    return transfer_of(count, error);
+}
+
+/// Discards the next bytes of the stream, at most `distance`.
+Transfer skip_some(GInputStream* stream, std::uint64_t distance, GCancellable* cancellable)
+{
+    Error error;
+    const gssize count = g_input_stream_skip(stream, static_cast<gsize>(distance), cancellable, error.out());
+    return transfer_of(count, error);
 }
 
 } // namespace
@@ -81,10 +117,9 @@
         if (!stream_ || at_ != position)
             state = connect(position);
         if (state == Connection::Open) {
-            Error error;
-            const gssize count = g_input_stream_read(stream_.get(), to, room, cancellable_.get(), error.out());
-            if (count > 0) {
-                got = static_cast<std::size_t>(count);
+            const Transfer transfer = read_some(stream_.get(), to, room, cancellable_.get());
+            if (transfer.bytes > 0) {
+                got = transfer.bytes;
                 at_ += got;
                 received_ += got;
                 return Outcome::Bytes;
@@ -92,12 +127,14 @@
             // A regular end of a body whose size was never stated makes that end the size, with
             // range support denied; the check below then sees at_ equal to the size and returns
             // End.
-            if (count == 0 && !size_)
-                learn(at_, false);
-            if (count == 0 && at_ >= *size_)
-                return Outcome::End;
+            if (transfer.ended) {
+                if (!size_)
+                    learn(at_, false);
+                if (at_ >= *size_)
+                    return Outcome::End;
+            }
             // An end before the known size, or an error, counts as a break.
-            state = broken(words_for(error, "its server hung up"));
+            state = broken(transfer.fault);
         }
         disconnect();
         if (state == Connection::Stopped)
@@ -182,12 +219,10 @@
     // A skip may return fewer bytes than asked for; zero or an error means the connection ended
     // before the position.
     while (at_ < position) {
-        Error error;
-        const gssize count =
-            g_input_stream_skip(stream_.get(), static_cast<gsize>(position - at_), cancellable_.get(), error.out());
-        if (count <= 0)
-            return broken(words_for(error, "its server hung up"));
-        at_ += static_cast<std::uint64_t>(count);
+        const Transfer transfer = skip_some(stream_.get(), position - at_, cancellable_.get());
+        if (transfer.bytes == 0)
+            return broken(transfer.fault);
+        at_ += transfer.bytes;
     }
     return Connection::Open;
 }
